The picture tests for the progress overlay check the ring at a quarter only, and check the bar on an overlay that is dismissed after a single picture. An overlay that keeps showing the progress of its first drawing would pass. We want tests for an overlay that stays up while its progress changes. The ring should be checked at a quarter, a half and three quarters. The bar should follow the progress object's completed count and total, and should show that object's fraction even when another value is set with setProgress. The existing checks stay.

The overlay exists to show work that moves on, so the same HUDView is drawn again and again with a different fraction each time. HUDView's header promises this: the progress object's fraction is shown as it stands whenever the overlay is drawn, and without an object the value from setProgress counts. The present tests barely touch that promise, because they never take two pictures of one overlay.

For the bar, each pass sets the completed count, takes one picture, compares the filled share with done / 300.0 within 0.04, and then calls dismissAnimated(false). The overlay is gone before the count could change under it. If the drawing code kept the fraction from its first picture, these checks would still succeed.

The ring test is narrower still. It calls setProgress(0.25) once and holds a table of five places with a fixed true or false for each: 20 and 80 degrees are filled, while 100, 200 and 340 are not. A ring that always drew a quarter, whatever value it was given, would satisfy that table.

For the ring I want the expected result to follow from the fraction instead of a table written for one value. A place at some number of degrees clockwise from twelve o'clock is filled exactly when degrees is less than 360 times the fraction. For 0.25 the limit is 90, so 20 and 80 are filled and 100, 200 and 340 are not. That is the same answer the table gives today, so none of its checks is lost. The threshold of 0.4 for a dark pixel, the radius of 16 and the centre at 195, 422 also stay as they are.

Extra places are needed so that the other fractions are pinned near their ends. The table has 80 and 100 on either side of a quarter, a margin of 10 degrees. I keep that margin for the new values, with 170 and 190 around a half and 260 and 280 around three quarters. At a radius of 16 points, 10 degrees is about 2.8 points along the ring, which should keep the probe clear of the blurred pixels where the filled part ends. Probing closer would mostly test antialiasing.

Take 0.75 as an example. The present lines never ask for it. Under the new lines the limit is 270 degrees, so 100, 170, 190, 200 and 260 must now be dark as well as 20 and 80, and only 280 and 340 must stay light. An overlay stuck at a quarter fails at five of the nine places. The failure message gives the fraction, the angle and the lightness, because with three fractions the angle alone no longer says which picture is wrong.

I go through the fractions in the order 0.25, 0.75, 0.5 on one overlay. The last step goes down, so the test also catches a ring that only ever grows, which a purely rising sequence would miss. I leave out exactly 0 and exactly 1. There the question becomes how an empty or a closed arc is drawn, which is separate from whether the ring follows its value.

For the bar I add a test beside the existing one and leave the existing one alone. The current form proves that a freshly shown overlay draws correctly, which is still worth knowing, and moving its setup out of the loop would trade one guarantee for the other. The new test attaches one NSProgress, then sets the count to 0, 150 and 270 and takes a picture after each. An overlay that remembered its first drawing would show 0 where 0.5 is expected, far outside the tolerance of 0.04.

The total can change too, for example when a download turns out to be larger than first announced, and NSProgress has setTotalUnitCount for that. After the count reaches 270 of 300, I set the total to 540. The expected share falls from 0.9 to 0.5 although the completed count does not move. This catches code that reads the count afresh but holds on to the old total. I pick 540 because the result is again one half, a share the bar measurement already handles within the same tolerance.

The remaining case is precedence. HUDView accepts both a progress object and a value through setProgress, and its header says the object's fraction wins when there is one. I attach an object at 150 of 300 and then set 0.1 and 0.9 in turn, expecting 0.5 in both pictures. Each of those values lies 0.4 away from the expected share, ten times the tolerance, so showing the last value written cannot pass by accident. I check this on the bar and not on the ring, because attaching an object brings the bar into the box, and that probably moves the ring away from the centre that its probes rely on.

All of this uses calls that the overlay and NSProgress already offer, so no other file has to change. The ring's geometry moves into a small function next to filledShareOfBar, which leaves the ring test with just the sequence of values. The opening comment of the file should also mention that progress is checked while it changes, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The progress overlay in the picture of the screen: its bar and ring show the
-// progress they are given, and the confirmation's seal is drawn.
+// progress they are given, also as it changes while the overlay stays up, and
+// the confirmation's seal is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,20 @@
   return share;
 }
 
+// Expects the ring to be filled (dark) clockwise from twelve o'clock up to
+// `fraction` of the circle, and not beyond. The ring must be alone in the box:
+// it then lies in the middle of the window.
+void expectRingFilledTo(uikit::Painter& p, double fraction) {
+  const CGPoint c{195, 422};
+  // Clockwise from twelve o'clock, close to either side of each quarter.
+  for (double degrees : {20, 80, 100, 170, 190, 200, 260, 280, 340}) {
+    const double t = (degrees - 90) * std::numbers::pi / 180;
+    const double l = lightness(p.pixelAt({c.x + 16 * std::cos(t), c.y + 16 * std::sin(t)}));
+    EXPECT_EQ(l < 0.4, degrees < 360 * fraction)
+        << "progress " << fraction << ", " << degrees << " degrees: lightness " << l;
+  }
+}
+
 TEST_F(HUDPictureTest, TheBarUnderTheLabelsShowsTheProgressObject) {
   for (int64_t done : {0, 150, 270}) {
     Ref<HUDView> hud = HUDView::showOverView(window, true);
@@ -50,22 +65,43 @@
   }
 }
 
+TEST_F(HUDPictureTest, TheBarFollowsTheProgressObjectWhileTheOverlayStays) {
+  Ref<HUDView> hud = HUDView::showOverView(window, true);
+  hud->mainLabel()->setText(ns("Downloading…"));
+  auto progress = NSProgress::progressWithTotalUnitCount(300);
+  hud->setProgressObject(progress);
+  for (int64_t done : {0, 150, 270}) {
+    progress->setCompletedUnitCount(done);
+    auto picture = uikit::pictureOfScreen();
+    EXPECT_NEAR(filledShareOfBar(*picture), done / 300.0, 0.04) << done;
+  }
+  // More to do than first announced: the same count is a smaller share.
+  progress->setTotalUnitCount(540);
+  auto picture = uikit::pictureOfScreen();
+  EXPECT_NEAR(filledShareOfBar(*picture), 0.5, 0.04);
+}
+
+TEST_F(HUDPictureTest, TheBarShowsTheProgressObjectWhateverValueIsSet) {
+  Ref<HUDView> hud = HUDView::showOverView(window, true);
+  hud->mainLabel()->setText(ns("Downloading…"));
+  auto progress = NSProgress::progressWithTotalUnitCount(300);
+  progress->setCompletedUnitCount(150);
+  hud->setProgressObject(progress);
+  for (double value : {0.1, 0.9}) {
+    hud->setProgress(value);
+    auto picture = uikit::pictureOfScreen();
+    EXPECT_NEAR(filledShareOfBar(*picture), 0.5, 0.04) << value;
+  }
+}
+
 TEST_F(HUDPictureTest, TheRingFillsClockwiseFromTheTop) {
-  struct Probe {
-    double degrees;  // clockwise from twelve o'clock
-    bool filled;
-  };
-  const Probe probes[] = {{20, true}, {80, true}, {100, false}, {200, false}, {340, false}};
   Ref<HUDView> hud = HUDView::showOverView(window, true);
   hud->setIndicatorMode(HUDIndicatorRing);
-  hud->setProgress(0.25);
-  auto picture = uikit::pictureOfScreen();
-  // Alone in the box, the ring lies in the middle of the window.
-  const CGPoint c{195, 422};
-  for (const Probe& probe : probes) {
-    const double t = (probe.degrees - 90) * std::numbers::pi / 180;
-    const double l = lightness(picture->pixelAt({c.x + 16 * std::cos(t), c.y + 16 * std::sin(t)}));
-    EXPECT_EQ(l < 0.4, probe.filled) << probe.degrees << " degrees: lightness " << l;
+  // Up and back down: each picture shows the value as it then stands.
+  for (double fraction : {0.25, 0.75, 0.5}) {
+    hud->setProgress(fraction);
+    auto picture = uikit::pictureOfScreen();
+    expectRingFilledTo(*picture, fraction);
   }
 }
 
